The promotion tests check what ends up in the cache, but not what a run asks the server for. A handler that downloads icons again for an unchanged version could still pass. A run that never becomes idle also ends its wait without reporting a failure. The tests should pin the requests of runs over an existing cache: the descriptor once, icons only for a newer version or a missing position. They should also cover a second handler in the same process and an empty descriptor address. A run that does not settle should fail the test.

The version table in VersionsReplaceTheCacheWholeOrNotAtAll runs ten replies in order against one cache and compares a version and app count after each. That comparison describes the end state on disk. It says nothing about the traffic that led there, although saving traffic is a large part of why the handler keeps a cache at all.

The first row shows the gap. After five apps of version 3 are cached, "same version" serves version 3 with two apps and expects {3, 5}. If the handler fetched "/icon0.png" and "/icon1.png" again and then threw them away, the pair would still be {3, 5} and the row would pass. With the requests compared as well, that run has to match exactly one "/promo.json" and no icon, so two extra icon requests make the row fail.

The second gap is in the waiting. Settle stops after 400 iterations even when Busy() is still true, and its comment admits that the caller has to notice. Run has a wall-clock limit of 20 seconds and also leaves its loop without a word. For request counts this matters directly, because a count taken while a download is still under way is not final. A count is worth comparing only after a run that is known to be idle.

So I start with one shared wait, StepUntilIdle. It steps a minimum number of frames and then goes on while the handler is busy or HttpClient has a request in flight. If 20 seconds pass first, it calls ADD_FAILURE with the number of frames and returns. I prefer that to an exception, since the remaining checks then still run and show what state the handler reached.

The minimum frame counts have to stay what they are. Settle tests its condition before each step, so with its minimum of five it makes at least five steps. Run checks `frame > 70` after the step, so frame 71 is the first at which it can leave, and that is the 72nd step. Passing 5 and 72 to a loop that tests before stepping gives the same minimums. The 72 frames also cover the popup's start delay of one game second at the default 60 frames per second.

Settle changes in two small ways. It now waits for requests in flight as well as for the routines, and its limit becomes wall-clock time instead of 400 steps. On a slow machine 400 steps of about two milliseconds could run out while the local server is still answering, and now that giving up is a failure, a tight limit would turn slowness into a false alarm. Twenty seconds is the limit Run already uses.

For the record itself I use the server's Requests(), which returns a copy of everything received, with paths. RequestCount() alone would be shorter, but a bare number cannot tell a repeated descriptor request from an icon request. A map from path to count compares with a single EXPECT_EQ, and a mismatch prints which path was asked for and how often. NewRequests keeps an index into the record and returns only what arrived since its last call, so every row of the table gets its own answer without any arithmetic in the test.

The table then needs just one more column, the number of icons the run should ask for. The seven rows up to the redirect expect 0, because each of those replies is refused or not newer. "newer with fewer apps" serves version 4 with three apps and expects 3, "newer without an apps list" expects 0, and "newer again" expects 2. All ten rows expect exactly one descriptor request. That fits the handler's contract, which fetches the descriptor at most once per class and process once a cache exists.

That contract has a condition, and I respect it. Before any cache exists, the header does not promise a single descriptor request, so a first run should not be held to one. After the initial run of version 3 I therefore check only that each of the five icons was asked for once. The more-apps test gets the same treatment: I remove "/promo.json" from its first result and compare the rest. Its later checkForUpdates() runs over an existing cache, so there the full map can be compared.

The opposite case deserves a test too: an icon that should be fetched although the version has not moved. The handler's refresh is documented to fetch missing icons. I serve version 3 with three apps and answer 404 for "/icon1.png", so the first run leaves position 1 empty between two good icons. The next run finds the icon available and must ask for "/promo.json" once and "/icon1.png" once. Asking for "/icon0.png" or "/icon2.png" as well would be wrong, and the full comparison catches it. I do not pin how often an icon that stays broken is retried, since nothing in the contract settles that.

The once-per-process rule needs a handler that starts without a reset of the class state, and Run always resets. I split it: Run keeps its signature and its meaning of a new process, and StartPopup creates and runs one handler in whatever state the process is in. A second handler started while version 4 is already on the server must ask for nothing and show version 3 from the cache. The following Run then takes version 4 with one descriptor request and two icons, which proves that the newer version was there to be found.

StartPopup takes the descriptor address as a parameter, which makes one more documented setting testable. An empty configFileUrl means the promotion is off. Starting a handler with an empty address and no cache must leave the request map empty, the cache absent and isLoaded false. I serve a valid version 3 during that test, so the only reason for silence is the empty address. I leave out what an empty address does with an existing cache, because the header does not say.

I considered making the server's callback in the fixture count the paths instead. That would add a second record beside the one the server already keeps, with its own locking. Reading the server's copy after the handler is idle avoids both. The index that remembers the reported requests sits above the server member, so the rule that the server is declared last still holds.

Nothing in the existing expectations is loosened. The cached pairs stay, the timeouts passed to Run stay, and the callers of Run and Settle need no change. What a maintainer will notice is that a handler that hangs now fails at the wait with its frame count, and that an unnecessary download fails with the path that was fetched.

@@ -1,6 +1,8 @@
 // The promotion popup's handler against a descriptor server on 127.0.0.1: first run offline,
 // the same version, newer versions, bad downloads of every kind. After each download the
 // cache on disk holds one whole version: the old good copy or the new one, never a mix.
+// The server's record of requests shows what a run asked for: with a cache, the descriptor
+// once, and icons only for a newer version or for a position that has none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,17 @@
 using testhttp::Answer;
 using testhttp::Reply;
 
+// How often each path was asked for; a path that was not asked for has no entry.
+using Paths = std::map<std::string, int>;
+
+// The requests of a run that reads the descriptor once and then icons 0 to icons - 1.
+Paths DescriptorAndIcons(int icons) {
+    Paths out;
+    out["/promo.json"] = 1;
+    for (int i = 0; i < icons; ++i) out["/icon" + std::to_string(i) + ".png"] = 1;
+    return out;
+}
+
 // Builds the JSON by hand: the comma goes in front of each entry but the first, so zero apps give
 // a valid empty list. Entry 1 on base B reads title "Game 1", icon B/icon1.png and id
 // com.maker.game1, the paths that ServeVersion fills.
@@ -50,6 +63,7 @@
     fs::path dir = fs::temp_directory_path() /
                    ("promo-test-" + std::to_string(::getpid()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    size_t counted = 0;                    // requests that NewRequests() has already returned
     std::map<std::string, Reply> replies;  // path -> reply; anything else 404
     std::mutex mutex;
     testhttp::Server server{[this](const testhttp::Received& r) {
@@ -88,6 +102,15 @@
         Serve("/promo.json", Answer(200, Descriptor(version, apps, server.Url(""))));
         for (int i = 0; i < apps; ++i)
             Serve("/icon" + std::to_string(i) + ".png", Answer(200, testimg::Png(8 + version, 8)));
+    }
+
+    // What the server was asked for since the last call. Call it while the handler is idle, when
+    // no request of its run is still to come.
+    Paths NewRequests() {
+        Paths out;
+        const std::vector<testhttp::Received> all = server.Requests();
+        for (; counted < all.size(); ++counted) ++out[all[counted].path];
+        return out;
     }
 
     // The more-apps list with an entry template that records what it was given, and its
@@ -126,37 +149,42 @@
         return m;
     }
 
-    // Steps until the handler's routines are done (a few frames at least).
-    void Settle(const PromoHandler& h) {
-        // Busy() can still be false before the handler has started, hence the minimum of five
-        // frames. After 400 frames the loop gives up without failing, and the caller's own checks
-        // have to notice.
-        for (int i = 0; i < 400 && (i < 5 || h.Busy()); ++i) {
+    // Steps at least `minFrames` frames, then until the handler's routines are done and no request
+    // is in flight. Waiting for the requests too means that a later Stop() or NewRequests() is not
+    // disturbed by a late download. A handler that never settles fails the test here.
+    void StepUntilIdle(const PromoHandler& h, int minFrames) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (int frame = 0;
+             frame < minFrames || h.Busy() || eng::HttpClient::Of(*app).InFlight() != 0; ++frame) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "the handler is not idle after " << frame << " frames";
+                return;
+            }
             app->Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+
+    // Steps until the handler is idle. Busy() can still be false before the handler has started,
+    // hence the minimum of five frames.
+    void Settle(const PromoHandler& h) { StepUntilIdle(h, 5); }
 
     // A new process: a fresh handler class state, then one handler started and run until idle.
     SelfCrossPromotionHandler& Run(long timeoutMs = 3000) {
         PromoHandler::ResetUpdatesChecked();
+        return StartPopup(server.Url("/promo.json"), timeoutMs);
+    }
+
+    // One more handler in the process as it is, run until idle.
+    SelfCrossPromotionHandler& StartPopup(const std::string& url, long timeoutMs = 3000) {
         auto* go = app->scenes().activeScene()->CreateObject("promo");
         auto* h = go->AddComponent<SelfCrossPromotionHandler>();
         // Set before the first Step(), as the handler reads its settings once it starts.
-        h->configFileUrl = server.Url("/promo.json");
+        h->configFileUrl = url;
         h->ownAppId = kOwnAppId;
         h->limits.totalTimeoutMs = timeoutMs;
-        // Wall-clock limit for a run that never settles; it ends the loop without reporting a
-        // failure.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (int frame = 0; std::chrono::steady_clock::now() < end; ++frame) {
-            app->Step();
-            // Needs at least 72 frames, then an idle handler and no request in flight. Waiting for
-            // the requests too means that a later Stop() or RequestCount() is not disturbed by a
-            // late download.
-            if (frame > 70 && !h->Busy() && eng::HttpClient::Of(*app).InFlight() == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // 72 frames are more than the start delay of one game second.
+        StepUntilIdle(*h, 72);
         return *h;
     }
 
@@ -218,11 +246,16 @@
     ServeVersion(3, 5);
     Run();
     ASSERT_EQ(CachedVersion(), std::make_pair(3, 5));
+    // Only the icons are counted here: one descriptor request per process is promised once a cache
+    // exists, and this run began without one.
+    Paths first = NewRequests();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(first["/icon" + std::to_string(i) + ".png"], 1) << i;
 
     struct Case {
         const char* name;
         std::function<void()> serve;
         std::pair<int, int> cached;  ///< version and app count afterwards
+        int icons;                   ///< icons asked for, besides the descriptor once
     };
     // A valid version 9 descriptor followed by 300 KiB of spaces, which JSON allows. Only its size
     // can be the reason to refuse it; if it were accepted, the cache would show {9, 1}.
@@ -232,22 +265,28 @@
     // 4, 5 and 6 each replace it. Several refused replies carry version 9, so taking one by
     // mistake would show.
     const Case cases[] = {
-        {"same version", [&] { ServeVersion(3, 2); }, {3, 5}},
-        {"lower version", [&] { ServeVersion(2, 2); }, {3, 5}},
-        {"not JSON", [&] { Serve("/promo.json", Answer(200, "<html>")); }, {3, 5}},
-        {"server error", [&] { Serve("/promo.json", Answer(500, Descriptor(9, 1, ""))); }, {3, 5}},
-        {"oversize body", [&] { Serve("/promo.json", testhttp::Chunked(big)); }, {3, 5}},
+        {"same version", [&] { ServeVersion(3, 2); }, {3, 5}, 0},
+        {"lower version", [&] { ServeVersion(2, 2); }, {3, 5}, 0},
+        {"not JSON", [&] { Serve("/promo.json", Answer(200, "<html>")); }, {3, 5}, 0},
+        {"server error",
+         [&] { Serve("/promo.json", Answer(500, Descriptor(9, 1, ""))); },
+         {3, 5},
+         0},
+        {"oversize body", [&] { Serve("/promo.json", testhttp::Chunked(big)); }, {3, 5}, 0},
         {"slow body past the time-out",
          [&] { Serve("/promo.json", Answer(200, Descriptor(9, 1, server.Url("")), 1500)); },
-         {3, 5}},
+         {3, 5},
+         0},
         {"redirect to file://",
          [&] { Serve("/promo.json", testhttp::Redirect("file:///etc/passwd")); },
-         {3, 5}},
-        {"newer with fewer apps", [&] { ServeVersion(4, 3); }, {4, 3}},
+         {3, 5},
+         0},
+        {"newer with fewer apps", [&] { ServeVersion(4, 3); }, {4, 3}, 3},
         {"newer without an apps list",
          [&] { Serve("/promo.json", Answer(200, R"({"Version": 5, "Other": 1})")); },
-         {5, 0}},
-        {"newer again", [&] { ServeVersion(6, 2); }, {6, 2}},
+         {5, 0},
+         0},
+        {"newer again", [&] { ServeVersion(6, 2); }, {6, 2}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +295,7 @@
         // to time out.
         Run(800);
         EXPECT_EQ(CachedVersion(), c.cached);
+        EXPECT_EQ(NewRequests(), DescriptorAndIcons(c.icons));
     }
     // Of the ten replies, just the "<html>" body arrives whole with status 200 and then fails to
     // parse. The failed downloads must not be logged under this message.
@@ -295,6 +335,55 @@
     EXPECT_EQ(h._currentDesc->Version, 3);
     EXPECT_EQ(CachedVersion(), std::make_pair(3, 2));
     EXPECT_EQ(server.RequestCount(), requests);
+}
+
+TEST_F(Promo, NextRunAsksOnlyForTheIconThatIsMissing) {
+    ServeVersion(3, 3);
+    Serve("/icon1.png", Answer(404));
+    Run();
+    PromoCache cache(promo::kSelfCrossPromo.files);
+    ASSERT_TRUE(cache.ConfigFileExists());
+    EXPECT_TRUE(fs::exists(cache.GetImagePath(0)));
+    EXPECT_FALSE(fs::exists(cache.GetImagePath(1)));
+    EXPECT_TRUE(fs::exists(cache.GetImagePath(2)));
+    NewRequests();
+
+    // The version stays 3 and only the icon has come back, so the gap alone is the reason to fetch
+    // it. Icons 0 and 2 are in the cache and must not be asked for again.
+    ServeVersion(3, 3);
+    auto& h = Run();
+    EXPECT_EQ(NewRequests(), (Paths{{"/promo.json", 1}, {"/icon1.png", 1}}));
+    EXPECT_EQ(CachedVersion(), std::make_pair(3, 3));
+    EXPECT_TRUE(h.isLoaded);
+}
+
+TEST_F(Promo, SecondHandlerOfAProcessUsesTheCacheAndAsksForNothing) {
+    ServeVersion(3, 2);
+    Run();
+    NewRequests();
+    // Version 4 is there to be found, but this process has had its download.
+    ServeVersion(4, 2);
+    auto& h = StartPopup(server.Url("/promo.json"));
+    EXPECT_EQ(NewRequests(), Paths{});
+    EXPECT_TRUE(h.isLoaded);
+    ASSERT_TRUE(h._currentDesc);
+    EXPECT_EQ(h._currentDesc->Version, 3);
+    EXPECT_EQ(CachedVersion(), std::make_pair(3, 2));
+
+    // The next process takes it.
+    Run();
+    EXPECT_EQ(NewRequests(), DescriptorAndIcons(2));
+    EXPECT_EQ(CachedVersion(), std::make_pair(4, 2));
+}
+
+TEST_F(Promo, EmptyDescriptorAddressFetchesNothing) {
+    // A good version is served, so only the empty address can keep the handler quiet.
+    ServeVersion(3, 2);
+    PromoHandler::ResetUpdatesChecked();
+    auto& h = StartPopup("");
+    EXPECT_EQ(NewRequests(), Paths{});
+    EXPECT_EQ(CachedVersion(), std::make_pair(-1, -1));
+    EXPECT_FALSE(h.isLoaded);
 }
 
 TEST_F(Promo, StoreIdsWithMetacharactersAreDroppedAndNeverOpened) {
@@ -394,6 +483,10 @@
     std::vector<ItemContainer>& entries = m->entries;
     Settle(*h);
     ASSERT_EQ(entries.size(), 2u);
+    // Only "A" has an icon address, and one request for it is enough.
+    Paths asked = NewRequests();
+    asked.erase("/promo.json");
+    EXPECT_EQ(asked, (Paths{{"/icon0.png", 1}}));
     EXPECT_EQ(entries[0].appName, "A");
     EXPECT_FALSE(entries[0].sprite.empty()) << "the decoded icon";
     EXPECT_TRUE(entries[1].sprite.empty()) << "no icon address";
@@ -410,6 +503,7 @@
     Settle(*h);
     // The entries vector still holds the two old items, so the count comes from the list.
     EXPECT_EQ(list->ItemCount(), 0);
+    EXPECT_EQ(NewRequests(), DescriptorAndIcons(0));
     EXPECT_FALSE(button->activeSelf());
 }
 
